The text and lookup code in the JSON readers is written around hand-kept positions. The float literal check moves an index through the string with compound loop bodies, the count parser accumulates digits and guards overflow itself, and matching a record key or a variant word is buried in index loops. The rules being applied are hard to see and easy to break by one character. Please express this scanning and searching with standard library facilities, so that each rule reads directly. Accepted inputs, returned values, failure texts and their order of precedence must stay exactly as they are.

The awkward part of this code is not what it decides but how it gets there. In `real_text` the shape check walks `rest` with an index `i`, and every look at a character has to repeat `i < rest.size()` first. The digit loops have an empty-looking body that increments two variables through a comma, `++i, ++mantissa_digits`. A reader has to simulate the index to see that the rule is simply digits, an optional point, more digits and an optional exponent.

The same style appears in smaller doses elsewhere. `count_text` tests each character against '0' and '9', then multiplies and adds by hand in a 64-bit variable and compares with the 32-bit maximum after every digit. `word` counts through `words` to return the matching index, and `unknown_variant` counts through them again only to know whether a comma is due. In the object form of `record`, the field lookup is an inner loop whose `continue` means "not this field" and whose `break` means "done with this key".

C++20 and the library this code already relies on cover all of these cases. `std::string_view` has `starts_with`, `<algorithm>` has the range searches, and `<charconv>` is already included. The code returns `std::unexpected`, so the language version is recent enough for all of them. The only new include I need is `<algorithm>`.

For the float literal I let a view shrink instead of letting an index grow. A small `take_digits` removes the leading digits from a view and returns how many there were, and `take_sign` removes one leading sign and says whether it was a minus. The check then works on a second view, `unread`, which starts as a copy of `rest`. The literal is well formed when `unread` ends up empty. I keep `rest` itself whole, because the conversion to float that follows needs the complete unsigned literal and not what the check leaves over.

Take "-2.5e3". Today the sign is stripped, `rest` is "2.5e3", and `i` goes to 1 after the 2, to 2 after the point, to 3 after the 5, to 4 after the "e" and to 5 after the 3, which equals `rest.size()`. With the views, `unread` goes from "2.5e3" to ".5e3", "5e3", "e3", "3" and finally the empty view. `mantissa_digits` is 2 in both versions and `exponent_positive` stays true, so the literal passes the check in the same way.

The refusals need the same care. For "1e+" the present code steps past the "e" and the plus, finds no exponent digits and returns the invalid float literal text. The new code takes the "e", then the sign, then gets 0 from `take_digits` and returns the same text. A lone "." still has no mantissa digits, while "1." and ".5" each have one and pass. "+-1" loses only its first sign, so the minus that remains gives zero mantissa digits and is refused, exactly as the existing comment promises.

`take_sign` has to cope with an empty view, because the exponent may end right after the "e". `starts_with` on an empty view is simply false, so the bounds test disappears without leaving a gap. The helper treats a missing sign as positive, which matches both present defaults: `negative` starts as false and `exponent_positive` starts as true.

In `count_text` I hand the arithmetic to `std::from_chars` with a `std::uint32_t` target, but I keep the separate pass over the characters in front of it. That order matters: "99999999999x" is reported today as an invalid digit even though the digits before the "x" already overflow. Relying on the error code of `from_chars` alone would report it as too large. With `std::ranges::all_of` first, the precedence stays, and an overflow is the only failure left for `from_chars` to give.

Two values show that the limit is the same. "4294967295" accumulates to the maximum today and is returned, and `from_chars` accepts it too. "4294967296" exceeds the maximum on its last digit today and gives `kTooLarge`, and `from_chars` reports it as out of range, which I map to the same text. Leading zeros remain harmless, because `from_chars` limits the value and not the number of digits. "+" alone leaves an empty view, which I must test explicitly, since `all_of` over nothing is true.

For `record` I move the matching rule into `field_position`, which returns the position of the field whose key or alias equals the given key, or `fields.size()` when there is none. The position is what the loop needs, because `seen` is a parallel vector. I write the condition in its positive form, key equal or alias present and equal, instead of the negated one. The guard for an empty alias stays, so a field without an alias still does not match the key "". The search still stops at the first matching field in table order. With the inner loop gone, a skipped null can `continue` to the next key, which is what its `break` amounts to today. The duplicate test still comes first and `seen[i]` is still set before the null check.

`word` becomes a `std::ranges::find` followed by a subtraction. Callers depend on the index: the model catalogue passes "chat" and "image_gen" and gets back which of the two it met. "image_gen" yields 1 before and after, and "audio" still fails with "unknown variant `audio`, expected `chat` or `image_gen`". I bind the text as a `std::string_view`, so that both sides of the comparison have the same type.

For `unknown_variant` I considered `fmt::join` with a separator that carries the backquotes. It is shorter, but for an empty list it would print a pair of empty backquotes where the present code prints nothing after "one of ", and the header that provides it for ranges depends on the fmt version. A range `for` that writes a comma whenever `list` already has content is enough. Every entry contributes at least its two backquotes, so `list` cannot be empty after the first word, even if that word is empty.

I leave the loop that looks for missing required fields as it is. It walks `fields` and `seen` side by side, so the index there carries real meaning, and zipping the two ranges would not make it plainer. I also do not reach for a regular expression for the float shape, since the two small helpers say the same thing and need no extra machinery.

Since nothing should change for callers, a test should pin the boundaries rather than the ordinary cases. For counts these are "", "+", "+7", "007", "-1", "4294967295", "4294967296" and "99999999999x". For reals they are ".", "1.", ".5", "1e", "1e+", "+-1", "-2.5e3" and a literal with a trailing blank. For records I would check a key together with its alias, an empty key against a field without an alias, and an unknown key. For words, lists of one, two and three entries cover both forms of the text.

@@ -8,6 +8,7 @@
  */
 #include "platform/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,35 @@
 constexpr std::string_view kNumberOrString = "expected number or string";
 constexpr std::string_view kInvalidU32 = "invalid u32";
 
+// ASCII digits only; no locale is consulted.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    const auto end = std::ranges::find_if_not(text, is_digit);
+    const auto digits = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Takes one leading "+" or "-" off text. True when it was "-"; no sign counts as "+".
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The position of the first field whose key or alias is key; fields.size() when there is none.
+std::size_t field_position(std::span<const Field> fields, std::string_view key) {
+    const auto found = std::ranges::find_if(fields, [key](const Field& f) {
+        // The empty test keeps a field without an alias from matching the key "".
+        return key == f.key || (!f.alias.empty() && key == f.alias);
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
 }  // namespace
 
 Failure missing_field(std::string_view key) {
@@ -42,17 +72,15 @@
 // Two words read "`a` or `b`"; any other number reads "one of `a`, `b`, `c`", and a single word
 // gives "one of `a`".
 Failure unknown_variant(std::string_view word, std::span<const std::string_view> words) {
+    if (words.size() == 2) {
+        return fmt::format("unknown variant `{}`, expected `{}` or `{}`", word, words[0], words[1]);
+    }
     std::string list;
-    if (words.size() == 2) {
-        list = fmt::format("`{}` or `{}`", words[0], words[1]);
-    } else {
-        list = "one of ";
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += fmt::format("`{}`", words[i]);
-        }
-    }
-    return fmt::format("unknown variant `{}`, expected {}", word, list);
+    for (std::string_view expected : words) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("`{}`", expected);
+    }
+    return fmt::format("unknown variant `{}`, expected one of {}", word, list);
 }
 
 // The span looks into the initializer list, which lives until this call returns; the result is a
@@ -124,20 +152,17 @@
         // Json iterates in sorted key order, so with several bad fields the first by key is
         // reported, not the first in the text. Keys that match no field are ignored.
         for (const auto& [key, v] : value.items()) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const Field& f = fields[i];
-                // The empty test keeps a field without an alias from matching the key "".
-                if (key != f.key && (f.alias.empty() || key != f.alias)) continue;
-                // A Json object holds a key once, so this fires when both the key and its alias
-                // are present. The message names the key whichever came second.
-                if (seen[i]) return duplicate_field(f.key);
-                // Marked before the null check, so a null under the key and a value under the
-                // alias still count as a duplicate.
-                seen[i] = true;
-                if (skips(f, v)) break;
-                if (auto failure = f.read(v)) return failure;
-                break;
-            }
+            const std::size_t i = field_position(fields, key);
+            if (i == fields.size()) continue;
+            const Field& f = fields[i];
+            // A Json object holds a key once, so this fires when both the key and its alias are
+            // present. The message names the key whichever came second.
+            if (seen[i]) return duplicate_field(f.key);
+            // Marked before the null check, so a null under the key and a value under the alias
+            // still count as a duplicate.
+            seen[i] = true;
+            if (skips(f, v)) continue;
+            if (auto failure = f.read(v)) return failure;
         }
         // Runs after the values are read, so a bad value is reported ahead of a missing field.
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -225,11 +250,10 @@
 Read<std::size_t> Dialect::word(const Json& value, std::span<const std::string_view> words,
                                 std::string_view not_a_string) const {
     if (!value.is_string()) return std::unexpected(invalid_type(value, not_a_string));
-    const auto& text = value.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == text) return i;
-    }
-    return std::unexpected(unknown_variant(text, words));
+    const std::string_view text = value.get_ref<const std::string&>();
+    const auto found = std::ranges::find(words, text);
+    if (found == words.end()) return std::unexpected(unknown_variant(text, words));
+    return static_cast<std::size_t>(found - words.begin());
 }
 
 Read<std::size_t> Dialect::word(const Json& value, std::initializer_list<std::string_view> words,
@@ -243,23 +267,17 @@
 Read<std::uint32_t> count_text(std::string_view text) {
     if (text.empty()) return std::unexpected(Failure(kEmptyInteger));
     std::string_view digits = text;
-    if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::unexpected(Failure(kInvalidDigit));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     // Every character is checked before the value: a stray character anywhere is reported as
     // such even when the digits before it would already overflow.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::unexpected(Failure(kInvalidDigit));
-    }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so value is at most 4294967295 before the next multiplication
-        // and cannot wrap 64 bits. "4294967296" fails on its last digit.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::unexpected(Failure(kTooLarge));
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    if (digits.empty() || !std::ranges::all_of(digits, is_digit)) {
+        return std::unexpected(Failure(kInvalidDigit));
+    }
+    // With nothing but digits left, from_chars can fail only on a value past 4294967295.
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc()) return std::unexpected(Failure(kTooLarge));
+    return value;
 }
 
 // Takes 12 or "12". Numbers that are negative, fractional or too large share one text, while
@@ -276,13 +294,9 @@
 Read<float> real_text(std::string_view text) {
     if (text.empty()) return std::unexpected(Failure(kEmptyFloat));
     std::string_view rest = text;
-    bool negative = false;
-    if (rest.front() == '+' || rest.front() == '-') {
-        // The sign is taken off here and applied at the end, because from_chars refuses a leading
-        // "+". A second sign, as in "+-1", then fails the shape check.
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    // The sign is taken off here and applied at the end, because from_chars refuses a leading
+    // "+". A second sign, as in "+-1", then fails the shape check.
+    const bool negative = take_sign(rest);
     // The words are matched before the shape check, which would refuse their letters. Case does
     // not matter.
     if (text::ascii_iequals(rest, "inf") || text::ascii_iequals(rest, "infinity")) {
@@ -295,28 +309,23 @@
     }
     // Check the literal's shape by hand: digits, an optional point with digits (at least one digit
     // in all), an optional exponent with at least one digit. No blanks, no hex, no "nan(...)".
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++mantissa_digits;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++mantissa_digits;
+    // The check consumes its own view; rest keeps the whole literal for the conversion.
+    std::string_view unread = rest;
+    std::size_t mantissa_digits = take_digits(unread);
+    if (unread.starts_with('.')) {
+        unread.remove_prefix(1);
+        mantissa_digits += take_digits(unread);
     }
     // "1." and ".5" pass, since one digit on either side is enough; "." alone does not.
     if (mantissa_digits == 0) return std::unexpected(Failure(kInvalidFloat));
     bool exponent_positive = true;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-            exponent_positive = rest[i] == '+';
-            ++i;
-        }
-        std::size_t exponent_digits = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++exponent_digits;
+    if (unread.starts_with('e') || unread.starts_with('E')) {
+        unread.remove_prefix(1);
+        exponent_positive = !take_sign(unread);
         // Refuses "1e" and "1e+", where from_chars would stop before the "e" and leave it unread.
-        if (exponent_digits == 0) return std::unexpected(Failure(kInvalidFloat));
-    }
-    if (i != rest.size()) return std::unexpected(Failure(kInvalidFloat));
+        if (take_digits(unread) == 0) return std::unexpected(Failure(kInvalidFloat));
+    }
+    if (!unread.empty()) return std::unexpected(Failure(kInvalidFloat));
 
     float result = 0.0f;
     // Parsing straight to float rounds once; going through double first could round twice and land
